In `ActivityEntries`, `add()` and `record()` each spell out by hand which row field belongs to which activity field: the date, the four decimal figures, and the account, type, status and currency. The two lists mirror each other, and nothing ties them together. If a field is handled on one side and forgotten on the other, the code still compiles and the transactions page gets a wrong or empty value. Please state the pairing of those nine fields in one place that serves both directions. What `record()` returns for an added activity must stay exactly as it is today.

`add()` packs an activity into a `Row`, and `record()` turns the row back into a `db::ActivityRecord`. Five fields are plain copies: the date, `quantity`, `unitPrice`, `amount` and `splitRatio`. Four more, namely account, type, status and currency, go through `word()` on the way in and through `words_` on the way out. Both functions write out all nine pairs, so the same knowledge exists twice, once in each direction.

The duplication matters because a slip is silent. If `add()` lacked the line for `amount`, the row would hold an empty optional and `record()` would return an activity without an amount. A missing word is worse. The indexes of those four words in `Row` default to 0, so a forgotten `status` would make `record()` return `words_[0]`, which is probably the account id of the first activity added. No compiler warning points at either mistake, and the ledger view models build their output from `record()`.

I want one function that names the nine pairs and leaves the direction to its caller. A file-local template, `pairFields`, takes the row, the record and two callables, one for values that are copied whole and one for words. `add()` passes callables that write the row, and `record()` passes callables that write the record. Constness comes from deduction: `add()` has a const activity and `record()` has a const row, so a callable that writes in the wrong direction does not compile. `Row` is a private nested type, but a template that deduces it never has to name it, so the class declaration can stay as it is.

A smaller step would be a helper that copies only the four figures, because those have the same names on both sides. It would leave the word fields duplicated, and those are the ones that fail most confusingly. Splitting the work into one helper for values and another for words would also work, but a reader checking that every paired field is covered would then have two lists to read. One list with two callables is easier to check.

Some fields do not belong in the list. The asset may be absent and is marked by `kNone`, so its condition stays in both functions. The id, notes and metadata live in the text buffer, and metadata is kept only when it may hold charge lines, so they keep their own lines. `kind` is derived from the type text and has no counterpart to write back in `record()`. Forcing these into the shared list would need more callables and would hide their rules.

The order of the `word()` calls does change. Take a first activity with account "acc-1", asset "asset-7", type "buy", status "posted" and currency "USD". If `word()` numbers new texts in order of arrival, the present lines give account 0, asset 1, type 2, status 3 and currency 4. With the pairing called first, account gets 0, type 1, status 2, currency 3 and asset 4. The row stores whichever index it was given, so `record()` returns the same five texts in both cases. The accessors hand out texts and not indexes, so callers cannot observe the numbering.

The plain values behave as before. An activity with an `amount` of 1.50 and no `splitRatio` is stored today by assigning both optionals to the row, and `record()` assigns them back, which gives 1.50 and an empty `splitRatio`. The new callables perform the same assignments on the same fields, so scale and absence survive in the same way. The calls are small enough that I expect the compiler to inline them, so reading many rows should cost no more than now.

A test should pin the round trip. It should add two activities that differ in all nine fields, one with an asset and one without, and compare these fields of `record()` with the input. Distinct texts for account, type, status and currency are important, because a swapped or forgotten index then shows up as the wrong word. An absent figure beside a present one should be covered too. The repository test already checks whether the asset and the notes are present, so it is probably the natural home for this.

@@ -11,6 +11,26 @@
 #include "features/activities/domain/activity_charge_line.h"
 
 namespace cindral::activities {
+
+namespace {
+
+// Pairs the fields that a row keeps whole or as a word with those of the record, once for both
+// directions: add() passes functions that write the row, record() ones that write the record. The
+// asset and the texts in the buffer follow rules of their own in those two functions.
+template <class RowT, class RecordT, class Value, class Word>
+void pairFields(RowT& row, RecordT& record, Value value, Word word) {
+  value(row.date, record.activityDate);
+  value(row.quantity, record.quantity);
+  value(row.unitPrice, record.unitPrice);
+  value(row.amount, record.amount);
+  value(row.splitRatio, record.splitRatio);
+  word(row.account, record.accountId);
+  word(row.typeText, record.type);
+  word(row.status, record.status);
+  word(row.currency, record.currency);
+}
+
+}  // namespace
 
 void ActivityEntries::reserve(std::size_t count) {
   rows_.reserve(count);
@@ -45,11 +65,9 @@
 
 void ActivityEntries::add(const db::ActivityRecord& activity) {
   Row& row = rows_.emplace_back();
-  row.date = activity.activityDate;
-  row.quantity = activity.quantity;
-  row.unitPrice = activity.unitPrice;
-  row.amount = activity.amount;
-  row.splitRatio = activity.splitRatio;
+  pairFields(
+      row, activity, [](auto& kept, const auto& given) { kept = given; },
+      [this](std::uint32_t& index, const std::string& text) { index = word(text); });
   row.id = keep(activity.id);
   row.notes = keep(activity.notes);
   // Metadata matters to a tile only for its charge lines; other texts
@@ -57,11 +75,7 @@
   if (activity.metadataJson && ActivityChargeLine::mayHoldLines(*activity.metadataJson)) {
     row.metadata = keep(activity.metadataJson);
   }
-  row.account = word(activity.accountId);
   if (activity.assetId) row.asset = word(*activity.assetId);
-  row.typeText = word(activity.type);
-  row.status = word(activity.status);
-  row.currency = word(activity.currency);
   // The parsed type serves comparisons; the text kept above lets record() return the type exactly
   // as stored.
   row.kind = activityTypeFromStorage(activity.type);
@@ -91,16 +105,10 @@
   const Row& row = rows_[i];
   db::ActivityRecord a;
   a.id = std::string(view(row.id));
-  a.accountId = words_[row.account];
+  pairFields(
+      row, a, [](const auto& kept, auto& given) { given = kept; },
+      [this](std::uint32_t index, std::string& text) { text = words_[index]; });
   if (row.asset != kNone) a.assetId = words_[row.asset];
-  a.type = words_[row.typeText];
-  a.status = words_[row.status];
-  a.activityDate = row.date;
-  a.quantity = row.quantity;
-  a.unitPrice = row.unitPrice;
-  a.amount = row.amount;
-  a.splitRatio = row.splitRatio;
-  a.currency = words_[row.currency];
   a.notes = optText(row.notes);
   a.metadataJson = optText(row.metadata);
   return a;
